The refusal of a number too large to compute with ends by telling the operator to correct the box and press the button again, but no row of the range tests follows that advice. A refusal that still blocked the form after the correction would pass unnoticed.

For each row of the table, the tests should check that the keyboard is sent to the named box, and that a sane number typed there lets the teacher in without a second message. The refusal should also be shown to leave the running totals and the count of added teachers alone. The accepted huge number should be shown to reach the folder.

The parameterised test plays a row on a fresh Desk, copies the form, clicks Command2 once and compares three things: the message, the empty folder and the state of every control. Then it stops. The message it expects ends with a request to correct the number and press the button again, so the most important thing about the refusal, that the operator can get past it, has no check at all in this test.

The gap matters because a refusal can look clean and still leave something behind. If the first click left some refusal state in Commands, the message, the folder and the controls could all compare equal while the next click failed. The present lines would accept that. Only a second click on the same Desk, after the box is corrected, can tell the difference.

Two parts of the "leaves no trace" claim can also be checked more directly. The commands keep running totals and a count of the teachers added by the window, and both can be read through run() and title_facts(). The control comparison probably covers the totals indirectly through the labels that mirror them, but it would miss a change to the run that was never mirrored. I compare the totals before and after the click, and I expect the count to be zero. I do not compare the whole RunState, because its other members record which files the run has named or read. Whether a refused click may touch those is a question I would have to check separately.

The keyboard is the other half of the advice. Commands offers take_focus(), which returns the box that a message named after a command has run. The table already holds that name in box, so one comparison per row is enough. I give it its own test, so that a wrong focus is reported separately from a wrong message.

For the correction I type 1 into the row's own box and click again. The comment above the table gives the arithmetic for two of the cases. A rate of 1e300 with 1e300 hours would be 1e600, which no double can hold, and today's test ends once that is refused. With 1 in the hours box the product is about 1e300, which is finite, so the new test expects the teacher to be added. A running total of 1.7e308 plus 1e308 would be 2.7e308, while 1.7e308 plus 1 is still 1.7e308 in a double, so that row is accepted as well.

I considered a corrected value for each row, stored in TooLarge. That would touch every row of the table for no gain, since 1 works as hours, as a percentage and as a rate alike. It does put a condition on future rows: only the named box may be at fault, because anything else too large would still be refused after the correction. I write that condition beside the table, where somebody adding a row will read it.

Three tests now need the same beginning, so the steps move into SetUp and the Desk becomes a member of the fixture. GoogleTest builds a new fixture for every test, so each row still gets a fresh Desk. The expected message moves into refusal_alone(), which returns a vector with that single message. The same value then serves after the first click and after the second, where it proves that no further message has appeared. The text of the message stays character for character as it is. The copy of the form still happens after the steps and before the click, so a difference can still only come from the click. The teacher typed into Text2 by SetUp becomes a neutral placeholder, since no check in these tests depends on the name.

In the correction test I use ASSERT_EQ for the message after the first click. If the row is not refused in the first place, the second click would be measuring something else, and stopping there gives a clearer failure. After the second click I check three things: the list of messages is unchanged, teachers_added is 1, and the folder is no longer empty. I deliberately leave the contents of the file alone, because the layout of a block is not the subject of these tests and would tie every row to number formatting.

The counterpart at the end has a similar weakness. With 1e400 in Text6 it checks that no message is shown and that Label15 reads " 1397", but it does not look at the folder or at the count. I add both there, so that acceptance means the same thing in this test as in the corrected rows. The two comments that describe the file and the box member also need to change, since box now serves for the focus and the correction as well as for the message.

@@ -1,9 +1,10 @@
 /*
  * Types numbers too large to compute with into the form and checks that Command2 refuses them by
  * name and leaves no trace. Each row of the table plays its steps on a fresh Desk after the
- * teacher's name, and the form is copied before the click. Afterwards the one message, the empty
- * folder and the state of every control are compared. The last test is the counterpart, where a
- * huge number is accepted.
+ * teacher's name, and the form and the running totals are copied before the click. Afterwards the
+ * one message, the empty folder, the totals and the state of every control are compared. Two more
+ * tests follow the message's advice: the keyboard goes to the named box, and the teacher is added
+ * once that box is corrected. The last test is the counterpart, where a huge number is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +17,62 @@
     const char* name;
     std::vector<Step> steps;
     // Both are pasted into the expected message: what goes between « and », box into the brackets
-    // after it.
+    // after it. The box is also where the keyboard must go and the only one a correction changes.
     const char* box;
     const char* what;
 };
 
-class NumberOutOfRange : public ::testing::TestWithParam<TooLarge> {};
+class NumberOutOfRange : public ::testing::TestWithParam<TooLarge> {
+protected:
+    // Fills the form as the row says and leaves the button to the test.
+    void SetUp() override {
+        play(desk, {set("Text2", "Тестовий вчитель")});
+        play(desk, GetParam().steps);
+    }
+
+    // Everything a row may show, however often the button is clicked.
+    static std::vector<Message> refusal_alone() {
+        const Message refusal{"Помилка!", std::string("Число в полі «") + GetParam().what + "» (" + GetParam().box +
+                                              ") завелике: суми тарифікації з ним не обчислити. Виправте його і "
+                                              "натисніть кнопку ще раз."};
+        return {refusal};
+    }
+
+    Desk desk;
+};
 
 TEST_P(NumberOutOfRange, IsRefusedNamingTheBoxAndChangesNothing) {
-    Desk desk;
-    play(desk, {set("Text2", "Іваненко І. І.")});
-    play(desk, GetParam().steps);
     // Copied after the steps and before the click, so a difference found below can only come from
     // the click.
     const Form before = desk.form;
+    const TotalTexts totals_before = desk.commands.run().totals;
     desk.click("Command2");
-    const Message refusal{"Помилка!", std::string("Число в полі «") + GetParam().what + "» (" + GetParam().box +
-                                          ") завелике: суми тарифікації з ним не обчислити. Виправте його і "
-                                          "натисніть кнопку ще раз."};
-    EXPECT_EQ(desk.messages.shown, std::vector<Message>{refusal});
+    EXPECT_EQ(desk.messages.shown, refusal_alone());
     EXPECT_TRUE(std::filesystem::is_empty(desk.folder.path()));
+    EXPECT_EQ(desk.commands.run().totals, totals_before);
+    EXPECT_EQ(desk.commands.title_facts().teachers_added, 0u);
     for (std::size_t i = 0; i < controls().size(); ++i) EXPECT_EQ(desk.form.state(i), before.state(i)) << i;
+}
+
+TEST_P(NumberOutOfRange, SendsTheKeyboardToTheBox) {
+    desk.click("Command2");
+    EXPECT_EQ(desk.commands.take_focus(), GetParam().box);
+}
+
+TEST_P(NumberOutOfRange, IsAcceptedOnceTheBoxIsCorrected) {
+    desk.click("Command2");
+    ASSERT_EQ(desk.messages.shown, refusal_alone());
+    // What the message asks for: the one box corrected, everything else left as it was.
+    play(desk, {set(GetParam().box, "1"), click("Command2")});
+    EXPECT_EQ(desk.messages.shown, refusal_alone());
+    EXPECT_EQ(desk.commands.title_facts().teachers_added, 1u);
+    EXPECT_FALSE(std::filesystem::is_empty(desk.folder.path()));
 }
 
 // Some rows fail on the number itself: 1e309 is above the largest double, about 1.8e308. Others
 // are finite and fail only in the arithmetic: 1e300 hours at a rate of 1e300 would be 1e600, and a
-// running total of 1.7e308 plus 1e308 would be 2.7e308.
+// running total of 1.7e308 plus 1e308 would be 2.7e308. In every row the sums must be finite again
+// with 1 in the named box, because the correction changes nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, NumberOutOfRange,
     ::testing::Values(
@@ -80,6 +111,8 @@
     play(desk, {set("Text2", "Іваненко І. І."), set("Text6", "1e400"), click("Command2")});
     EXPECT_TRUE(desk.messages.shown.empty());
     EXPECT_EQ(desk.form.text("Label15"), " 1397");
+    EXPECT_EQ(desk.commands.title_facts().teachers_added, 1u);
+    EXPECT_FALSE(std::filesystem::is_empty(desk.folder.path()));
 }
 
 }  // namespace
